The check that a rendered cover is not an empty frame is hard to read: it compares raw bytes at a hand-computed offset that assumes a picture 1024 wide. Make it plainly compare the top left pixel with the middle one, show both colours on failure, and stay within a picture of the wrong size.

The check in `WritesTheRoomAtTheReferenceFrame` takes two raw pointers into `img->rgba` and compares three bytes through each, joined by `||`. The reader has to work out that `(287 * 1024 + 512) * 4` is the byte offset of the pixel at x 512, y 287, and that the three comparisons amount to one inequality of colours. The comment also promises more than the code does: it speaks of corners, while only the first pixel, the top left one, is read.

The fixed offset has a second weakness. The width and height are tested with `EXPECT_EQ`, so a picture of the wrong size is recorded as a failure and the test carries on. For a 512 by 287 picture `rgba` holds 587776 bytes, yet the present line indexes byte 1177600, which is past the end. Turning the size checks into `ASSERT_EQ` would avoid that, but the arithmetic would stay as obscure as it is. I prefer a small helper, `colour_at`, that takes the image and a position, computes the offset from the image's own width and reads with `at()`. The middle then comes from `width / 2` and `height / 2`. `Image` documents its pixels as RGBA rows from top to bottom, so the helper can rely on that layout.

For the expected 1024 by 575 picture, integer division gives 512 and 287, so the offset is still 1177600 and the same two pixels are compared. For the 512 by 287 picture the middle becomes x 256, y 143, at byte 293888, which is inside the data. If the image has no pixels at all, `at()` throws and GoogleTest reports a failure instead of the test reading invalid memory.

The helper leaves alpha out, as the present comparison does, so two pixels that differ only in alpha still count as equal. Colours 10, 20, 30 and 10, 20, 31 pass before and after. Two equal colours fail in both cases, but `EXPECT_TRUE` only repeats the condition and the room, whereas `EXPECT_NE` on two arrays also prints their values. The comment should name the one corner that is really checked. The existing test runs this check on the cover of every room in `house_rooms`, though not on a wrong size or equal colours, and I add no new case.

@@ -2,6 +2,8 @@
 // entry zoom starts, which the house screen shows in the room's opening.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -23,6 +25,12 @@
             out.string()};
 }
 
+// The red, green and blue of the pixel at (x, y); throws when the picture has no such byte.
+std::array<std::uint8_t, 3> colour_at(const eng::Image& img, int x, int y) {
+    const auto at = static_cast<std::size_t>((y * img.width + x) * 4);
+    return {img.rgba.at(at), img.rgba.at(at + 1), img.rgba.at(at + 2)};
+}
+
 std::optional<std::string> bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
@@ -40,10 +48,10 @@
         ASSERT_TRUE(img) << room;
         EXPECT_EQ(img->width, 1024) << room;
         EXPECT_EQ(img->height, 575) << room;
-        // A picture of the room, not an empty frame: its corners differ from its middle.
-        const auto* first = &img->rgba[0];
-        const auto* middle = &img->rgba[static_cast<std::size_t>((287 * 1024 + 512) * 4)];
-        EXPECT_TRUE(first[0] != middle[0] || first[1] != middle[1] || first[2] != middle[2]) << room;
+        // A picture of the room, not an empty frame: its top left corner differs from its middle.
+        const auto corner = colour_at(*img, 0, 0);
+        const auto middle = colour_at(*img, img->width / 2, img->height / 2);
+        EXPECT_NE(corner, middle) << room;
     }
 }
 
